When RIZUZE_SEED or RIZUZE_THREADS holds a bad value, the error should show what is wrong with it. Today the quoted value escapes ASCII control characters, but a no-break space, a zero-width space, a direction mark, a line separator or a broken UTF-8 sequence goes out raw. A seed pasted with such a character can look perfectly valid in its own error. Please make these readable in the quoted text, and keep ordinary accented or non-Latin letters as they are.

startup should also raise these errors before it changes any model state or the thread count, so that a caller who catches one finds the process as it was.

The purpose of `quoted` is stated in its own comment: whatever the variable holds should stay on one line and read unambiguously. The present code keeps that promise only for ASCII. It escapes the double quote and the backslash, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and copies every other byte unchanged. Bytes from 0x80 up therefore reach the message exactly as they stand in the variable.

That matters because a misleading error is worst when the bad part of the value is invisible. Suppose the variable holds 42 followed by a no-break space, which is the bytes 34 32 c2 a0 in UTF-8. The present loop copies all four bytes, so a terminal shows `"42 "` with what looks like an ordinary trailing space. With a zero-width space instead, bytes e2 80 8b, the message appears to reject a plain `"42"`. The reader has nothing to act on.

With the new loop, the first value becomes `"42\xc2\xa0"` and the second becomes `"42\xe2\x80\x8b"`. Both show at once that something follows the digits. A line separator, U+2028, is another case where the comment is untrue today, because some viewers break the line there. It now comes out as `\xe2\x80\xa8`.

The simplest fix would be to escape every byte from 0x80 up. I decide against it because it makes the message worse for values that are wrong but legible: a word with an accented letter would turn into hexadecimal, although nothing about it was hidden. So the loop has to move by characters rather than by bytes, and it has to know which characters show. For example, `"é"`, bytes c3 a9, is U+00E9, which `hidden` does not name, so it is copied whole, as it is today.

I put the decision in `shown_length`. It returns the number of bytes to copy when the text starts with a character that shows, and 0 when the first byte must be escaped. ASCII follows the same rule as before: 0 for bytes below 0x20 and for 0x7f, and 1 for the rest. Beyond ASCII, it checks the lead byte, the number of bytes left and the form of each continuation byte. It then rejects overlong forms, surrogates and values above 0x10ffff. Without those last checks, a sequence that no decoder accepts would still be copied as if it were a character.

When `shown_length` returns 0, the loop escapes one byte and advances by one. This is enough for multi-byte hidden characters, because the bytes that remain are continuation bytes. They are below 0xc2, so they cannot start a character and are escaped in their turn. It also recovers well from broken input: for the byte f0 followed by the letter a, only f0 is escaped and the letter is still shown. The loop always makes progress, since it removes at least one byte on each pass.

Truncated values are a further reason to validate the sequences. `quoted` works on the result of `excerpt`, which gives the start and the length of a long value. That start is probably cut at a byte count, so it can end in the middle of a multi-byte character. The present loop would send the stray bytes out raw; the new one writes them as escapes. The result of `excerpt` needs a named variable now, because a `std::string_view` walks over it and must not outlive the string.

The list in `hidden` is deliberately short and explicit: the C1 controls, the various spaces, the soft hyphen, joiners, direction marks, line separators and the byte order mark. I prefer it to `iswprint`, whose answer depends on the locale in force and on the width of `wchar_t`, so that the same bad value could give different messages on two machines. It is not a full Unicode classification, and it does not need to be one to catch what usually comes along with a pasted number.

The other half of the problem is when the error is raised. `startup` calls `reset_state` first, then reads and applies the thread count, and only then reads the seed. With RIZUZE_THREADS=4 and RIZUZE_SEED=abc, the model state has been reset and the thread count is already 4 when the `SeedError` leaves the function. The header says that programs end on such an error before they do anything else, and a caller that catches it instead is left with a half-applied start-up.

Reading both variables into `thread_count` and `chosen_seed` ahead of `reset_state` cures this without any undo step. The alternative, catching the error and restoring the previous thread count, would need more code and would also have to save and bring back the parameters. Reading the thread count first keeps the present precedence: when both variables are bad, the caller still gets the `ThreadsError`. For good values, the state is reset, the thread count is set and the generator is seeded in the same order as now.

Callers of the quoting see a difference only in the text of errors whose value holds a hidden character or malformed UTF-8. The error types do not change, and neither do the escapes for quotes, backslashes and ASCII control characters. The size of the `hex` buffer still suffices, since each escaped byte gives four characters and a terminator whatever its value. Its comment speaks of control bytes alone, so it needs to be widened to any escaped byte. The opening comment of the file should also say that both variables are read before the state changes.

Tests should pin the quoted text for a no-break space, a zero-width space, a lone 0xff byte and a truncated sequence, together with one accented letter that must pass through untouched. For `startup`, a test can set a thread count, put a valid count in RIZUZE_THREADS and a bad text in RIZUZE_SEED, expect a `SeedError`, and check that `threads()` still gives the earlier value. Setting the debug flag to false beforehand and checking that it stays false would cover `reset_state` in the same way.

@@ -2,12 +2,13 @@
  * Sets up the model's process-wide state before a run: reset_state restores the defaults that
  * startup and reset share, and the read_ and _variable functions turn the RIZUZE_THREADS and
  * RIZUZE_SEED environment variables into values, or throw a SettingError that quotes the bad text.
- * startup applies both variables; when no seed is given, it draws one from the system and prints
- * it so the run can be repeated. reset skips the environment and the thread count and seeds from
- * its argument.
+ * startup reads both variables before it changes any state, then applies them; when no seed is
+ * given, it draws one from the system and prints it so the run can be repeated. reset skips the
+ * environment and the thread count and seeds from its argument.
  */
 #include "rizuze/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Whether a code point beyond ASCII would go unseen in a message, or upset the text around it.
+bool hidden(char32_t code) {
+  return code <= 0xa0 ||                        // C1 controls, no-break space
+         code == 0xad ||                        // soft hyphen
+         code == 0x61c ||                       // Arabic letter mark
+         code == 0x1680 ||                      // Ogham space mark
+         code == 0x180e ||                      // Mongolian vowel separator
+         (code >= 0x2000 && code <= 0x200f) ||  // spaces of set widths, joiners, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction overrides
+         (code >= 0x205f && code <= 0x206f) ||  // word joiner, direction isolates
+         code == 0x3000 ||                      // ideographic space
+         code == 0xfeff;                        // byte order mark
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, when it is
+// well-formed UTF-8 and shows in a message; 0 when the first byte has to be escaped instead.
+std::size_t shown_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+  const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < n) return 0;
+  char32_t code = lead & (0x7fu >> n);
+  for (const char c : text.substr(1, n - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (u & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return hidden(code) ? 0 : n;
+}
+
 void reset_state() {
   time_series::set_warning(500);
   // The age law and its maximum are built now, before any world.
@@ -34,24 +68,29 @@
   reset_params();
 }
 
-// The value as the message shows it: control characters, quotes and backslashes
-// escaped, so that whatever the variable holds stays on one line and reads unambiguously.
+// The value as the message shows it: quotes and backslashes escaped, and likewise the bytes of
+// control characters, of hidden characters and of malformed UTF-8, so that what the variable
+// holds stays on one line and reads unambiguously.
 std::string quoted(std::string_view text) {
+  const std::string piece = excerpt(text);
   std::string q = "\"";
-  for (const char c : excerpt(text)) {
+  for (std::string_view rest = piece; !rest.empty();) {
+    const char c = rest.front();
+    const std::size_t n = shown_length(rest);
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       q += '\\';
       q += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (n == 0) {
       char hex[8];
-      // A control byte becomes four characters, such as 0x09 giving \x09; with the terminator that
-      // is 5, so 8 bytes are enough.
+      // An escaped byte becomes four characters, such as 0x09 giving \x09; with the terminator
+      // that is 5, so 8 bytes are enough.
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       q += hex;
     } else {
-      q += c;
+      q += rest.substr(0, n);
     }
+    rest.remove_prefix(n == 0 ? 1 : n);
   }
   return q + "\"";
 }
@@ -85,10 +124,14 @@
 }
 
 void startup() {
+  // Both variables are read before any state changes: a bad one raises its error with the process
+  // as it was. The thread count comes first, so its error is the one raised when both are bad.
+  const auto thread_count = threads_variable();
+  const auto chosen_seed = seed_variable();
   reset_state();
-  if (const auto n = threads_variable()) set_threads(*n);
-  if (const auto s = seed_variable()) {
-    seed(*s);
+  if (thread_count) set_threads(*thread_count);
+  if (chosen_seed) {
+    seed(*chosen_seed);
     // The return keeps a chosen seed from being announced on standard error.
     return;
   }
